The image options dialog's test tries most behaviours on one sample. Gamma is checked at 2 only, so a curve that is wrong below 1 or at the ends of the range would pass. No test shows that values beyond the 1 to 10 frame range stop at its ends, or that wiring the options button cuts off a receiver that is not a dialog. Please cover gamma on both sides of 1, at both ends of its range and back at 1, along with the frame limits, foreign receivers, a button taken back by an earlier dialog, and frameburst mode switched off again before reopening.

The gamma test paints a frame of grey 64, sets the gamma box to 2.0 and expects about 128 at the centre. That is a single point on the curve 255 x (grey / 255)^(1 / gamma). An implementation that handled only values above 1 correctly, or limited the exponent somewhere before the end of the range, would still pass. The dialog exists largely to set this value, so I want the test to cover the shape of the curve and not one sample of it.

The natural form is a Qt Test data table. Each row gives a grey, a gamma and the expected result, and the existing body runs once per row. The alternative is a loop over values inside one slot, but there the first failure would hide the remaining values, and its message would not say which gamma was wrong. With rows, each case has a name and its own fresh view.

For grey 64 the curve gives about 2.5 at gamma 0.3, 16.1 at 0.5, 127.7 at 2.0 and 160.8 at 3.0. The rows therefore expect 3, 16, 128 and 161. I write these numbers out instead of calculating them in the test, because a formula repeated in the test could share a mistake with the shader. The present tolerance of 3 stays, and it leaves room for rounding.

Under the present test, a view that ignored gamma values below 1 passes, because 2.0 is the only value set on a dialog that has a view. Under the table, the row for 0.5 reads 64 from such a view where 16 is expected, and it fails. An inverted curve fails in the rows for 64 as well: at gamma 3.0 it would give about 4 instead of 161, and at 0.5 it would give 128 instead of 16.

Two more rows pin the fixed points. Black at gamma 2.0 must stay 0 and white at gamma 0.5 must stay 255, since 0 and 1 raised to a positive power do not change. These rows do not show that gamma is applied, because the picture looks the same before and after. They catch a different mistake, such as an offset added to every sample, and they still require the repaint signal after the box changes.

After the row's gamma is checked, I set the box back to 1.0 and expect the original grey within 2. This covers the return path. A change that was applied on top of the previous one, and not to the frame's own samples, would miss the starting grey in the rows of 64. The signal spy is cleared before that step as well, so a paint already counted cannot satisfy the wait.

The step without a view currently sits at the end of the gamma test. Once that test is driven by data, the step would run again for every row although it does not depend on any of them. I give it a slot of its own. There I can also check that the box holds 0.5 afterwards, so the step compares a result as well as showing that the change runs through with a null view.

For the frame count, the dialog promises a buffer of 1 to 10 frames, and the frame-burst command follows it through framesValueChanged. What matters to that receiver is the number that arrives in the signal, not only the limits set on the spin box. A new slot ticks the mode and sets 0, and it expects both the box and the signal to give 1. Then it sets 11 and expects the signal to carry 10.

Setting 12 after that is the quiet case. The box already stands at 10, so the value is limited to the one it already holds, and QSpinBox emits valueChanged only on a real change. The spy's count must remain 2. If the dialog passed the requested number on without the limit, the slot would fail at the first step, where 0 would arrive instead of 1.

The options button is documented as being taken over, with every earlier receiver of its clicked() cut off. The present wiring test has two dialogs competing for one button, which an implementation could satisfy by disconnecting only other dialogs. The new slot connects a plain counter to the button first and clicks once to prove that the counter works. It then wires the dialog and clicks again: the counter must stay at 1 and the dialog must be visible.

That first click matters. Without it, a counter that was never connected properly would also end unchanged, and the test would pass for the wrong reason. I find the button by its object name before the dialog is wired, and I compare that pointer with the one connectToOptionsButton returns, so the check also shows that the dialog took over this very button.

In the two-dialog test I let the first dialog take the button back after the second one has had it. The rule concerns the latest call, not the latest dialog constructed, and the present order of calls cannot tell the two apart. I close the second dialog before the click, so its visibility afterwards shows whether it still receives the signal. I also check the returned button for null before it is used. At present two null results would compare equal, and the click that follows would go through a null pointer.

Reopening is tested only after the mode was switched on. A dialog that remembered the first change and missed a later one would pass. After the screenshot I untick the mode, close the dialog and open it again through the button, and the check box must be unticked. I leave out any expectation about whether the frame box is enabled at that point, because what reopening does to the enabled state still has to be checked before a test fixes it.

Two small checks complete the picture. The form test verifies that the mode starts unticked, which matches the locked frame count beside it. The frameburst test verifies that the second click brings the signal count to exactly 2 before it reads the second entry, so a missing signal shows up as a plain count mismatch. All of this stays within the test program and needs nothing new from the dialog or the view. The values expected below gamma 1 and at 3.0 rest on the same formula that the present test states for gamma 2.

@@ -1,5 +1,6 @@
 // The image options dialog: each control's effect, the options button taken over by the
-// newest dialog only, the stored values on reopening, and the gamma on a real view (Xvfb).
+// newest dialog only and cut off from any other receiver, the stored values on reopening, and
+// the gamma curve on a real view (Xvfb).
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -51,6 +52,7 @@
         QCOMPARE(frames->value(), 10);
         // The frame count starts out locked at 10 and opens only once frameburst mode is ticked.
         QVERIFY(!frames->isEnabled());
+        QVERIFY(!child<QCheckBox>(&options, "cb_enableFrameburstMode")->isChecked());
         auto* gamma = child<QDoubleSpinBox>(&options, "dsb_gamma");
         QCOMPARE(gamma->value(), 1.0);
         QCOMPARE(gamma->minimum(), 0.3);
@@ -77,6 +79,7 @@
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames[0][0].toInt(), 3);
         check->click();
+        QCOMPARE(burst.count(), 2);
         QCOMPARE(burst[1][0].toBool(), false);
         QVERIFY(!spin->isEnabled());
 
@@ -86,6 +89,24 @@
         // well: setOptionsEnabled switches both controls without looking at the mode.
         options.setOptionsEnabled(true);
         QVERIFY(check->isEnabled() && spin->isEnabled());
+    }
+
+    // The buffer takes 1 to 10 frames: a value beyond an end is signalled as that end.
+    void framesStopAtTheEnds() {
+        Marlo::ImageOptions options(nullptr);
+        QSignalSpy frames(&options, &Marlo::ImageOptions::framesValueChanged);
+        child<QCheckBox>(&options, "cb_enableFrameburstMode")->click();
+        auto* spin = child<QSpinBox>(&options, "sb_frames");
+        spin->setValue(0);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(frames[0][0].toInt(), 1);
+        spin->setValue(11);
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(frames[1][0].toInt(), 10);
+        // The box already stands at 10, so 12 changes nothing and nothing is signalled.
+        spin->setValue(12);
+        QCOMPARE(frames.count(), 2);
     }
 
     void reopeningShowsTheStoredValues() {
@@ -107,6 +128,27 @@
         QVERIFY(child<QCheckBox>(&options, "cb_enableFrameburstMode")->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(&options));
         QVERIFY(!brindle::qttest::saveScreenshot(&options, "display", "image_options").isEmpty());
+        // A later change replaces the stored one: switched off now, the mode stays off.
+        child<QCheckBox>(&options, "cb_enableFrameburstMode")->click();
+        options.close();
+        button->click();
+        QVERIFY(!child<QCheckBox>(&options, "cb_enableFrameburstMode")->isChecked());
+    }
+
+    // Any earlier receiver of the button loses it, not only another dialog.
+    void wiringCutsOffOtherReceivers() {
+        auto display = displayWithButton();
+        auto* button = child<QPushButton>(display.get(), "pb_imageOptions");
+        int earlierClicks = 0;
+        connect(button, &QPushButton::clicked, this, [&earlierClicks] { ++earlierClicks; });
+        // The first click proves that the counter is connected at all.
+        button->click();
+        QCOMPARE(earlierClicks, 1);
+        Marlo::ImageOptions options(nullptr);
+        QCOMPARE(options.connectToOptionsButton(display.get()), button);
+        button->click();
+        QCOMPARE(earlierClicks, 1);
+        QVERIFY(options.isVisible());
     }
 
     void newestWiringOwnsTheButton() {
@@ -116,44 +158,76 @@
         // The order of these two calls decides the outcome: both dialogs find the same button, and
         // the one wired last replaces the other.
         QPushButton* button = first.connectToOptionsButton(display.get());
+        QVERIFY(button);
         QCOMPARE(second.connectToOptionsButton(display.get()), button);
         button->click();
         QVERIFY(!first.isVisible());
         QVERIFY(second.isVisible());
+        // Wired once more, the first dialog takes the button back from the second.
+        second.close();
+        QCOMPARE(first.connectToOptionsButton(display.get()), button);
+        button->click();
+        QVERIFY(first.isVisible());
+        QVERIFY(!second.isVisible());
         // A widget without the button and a null display both yield a null result.
         QWidget nothing;
         QCOMPARE(first.connectToOptionsButton(&nothing), nullptr);
         QCOMPARE(first.connectToOptionsButton(nullptr), nullptr);
     }
 
-    // A grey of 64 painted at gamma 1, then at gamma 2: 255 x (64 / 255)^(1/2) = 128.
+    // A grey painted at gamma 1, then at the row's gamma: 255 x (grey / 255)^(1 / gamma). The
+    // range ends at 0.3 and 3; black and white are the points the curve leaves in place.
+    void gammaChangeRepaints_data() {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest gamma") << 64 << 0.3 << 3;
+        QTest::newRow("darker") << 64 << 0.5 << 16;
+        QTest::newRow("brighter") << 64 << 2.0 << 128;
+        QTest::newRow("highest gamma") << 64 << 3.0 << 161;
+        QTest::newRow("black stays") << 0 << 2.0 << 0;
+        QTest::newRow("white stays") << 255 << 0.5 << 255;
+    }
+
     void gammaChangeRepaints() {
+        QFETCH(int, grey);
+        QFETCH(double, gamma);
+        QFETCH(int, expected);
         GLImageView view;
         view.resize(64, 64);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy painted(&view, &GLImageView::imagePainted);
-        view.onNewImageData(
-            glviewtest::makeFrame(std::vector<std::uint8_t>(16, 64), 4, 4, 4, 1, VYX::PixelFormat::Mono8));
+        const std::vector<std::uint8_t> samples(16, static_cast<std::uint8_t>(grey));
+        view.onNewImageData(glviewtest::makeFrame(samples, 4, 4, 4, 1, VYX::PixelFormat::Mono8));
         QVERIFY(painted.wait(10000));
         // The frame is grey, so the red channel at the middle of the 64 x 64 view stands for the
         // whole colour.
         const auto centre = [&view] { return qRed(view.grabFramebuffer().pixel(32, 32)); };
-        QVERIFY(qAbs(centre() - 64) <= 2);
+        QVERIFY(qAbs(centre() - grey) <= 2);
 
         Marlo::ImageOptions options(&view);
+        auto* box = child<QDoubleSpinBox>(&options, "dsb_gamma");
         painted.clear();
-        child<QDoubleSpinBox>(&options, "dsb_gamma")->setValue(2.0);
+        box->setValue(gamma);
         QVERIFY(painted.wait(10000));
-        // Without a repaint the centre would still read 64, and the inverse curve would give 255 x
-        // (64 / 255)^2 = 16, so both fail here.
-        QVERIFY2(qAbs(centre() - 128) <= 3, qPrintable(QString::number(centre())));
-
-        // Without a view a change goes nowhere.
+        // In the rows of 64 an unchanged picture would still read 64, and the inverse curve would
+        // brighten where the row darkens and the other way round, so both fail here.
+        QVERIFY2(qAbs(centre() - expected) <= 3, qPrintable(QString::number(centre())));
+
+        // Back at 1 the frame's own grey returns: the gamma does not build on the one before.
+        painted.clear();
+        box->setValue(1.0);
+        QVERIFY(painted.wait(10000));
+        QVERIFY2(qAbs(centre() - grey) <= 2, qPrintable(QString::number(centre())));
+    }
+
+    // Without a view a change goes nowhere: it runs through, and the box keeps the value.
+    void gammaWithoutView() {
         Marlo::ImageOptions viewless(nullptr);
-        // There is no result to compare: the step passes if the change runs through with no view
-        // to receive it.
-        child<QDoubleSpinBox>(&viewless, "dsb_gamma")->setValue(0.5);
+        auto* box = child<QDoubleSpinBox>(&viewless, "dsb_gamma");
+        box->setValue(0.5);
+        QCOMPARE(box->value(), 0.5);
     }
 };
 
